Writing a PNG on Windows first builds a complete second copy of the picture, three bytes per pixel, before the encoder receives its first row. That buffer grows with the picture's height and is allocated afresh for each picture, which is wasteful when a simulation writes one frame after another.

The working memory this file uses to convert pixels should stay bounded by the picture's width, however tall the picture is. The PNG must still decode to the same 8-bit RGB pixels at the same size, and a failure to write pixels must still make the encoding fail.

Today bgrRows allocates a vector of width times height times three bytes, walks all of picture.pixels and stores each pixel as blue, green, red. encode calls it among its declarations, before startEncoder runs, and later passes the entire result to a single WritePixels call. The conversion itself is necessary, because a Picture holds 32-bit 0x00RRGGBB values while the frame is set to GUID_WICPixelFormat24bppBGR. What is unnecessary is holding the converted form of the full picture at once.

The cost is easy to work out. For a 1920 x 1080 picture the present vector has 6,220,800 bytes, on top of the 8,294,400 bytes of the source pixels. It is allocated and zero-filled before the loop overwrites it, and it is released when encode returns. The simulation's frame output calls encodePng for the pictures it shows, so this probably repeats for many frames of the same size. The vector is also built before startEncoder is tried, so the work is wasted if the imaging component is unavailable.

The encoder does not need the pixels in one piece. WritePixels on an IWICBitmapFrameEncode takes a line count, and successive calls continue at the next scan line. I can therefore convert a limited number of rows, hand them over, and reuse the same buffer for the next ones. I choose 64 rows per band: enough that the number of COM calls stays small, few enough that the buffer is modest. At a width of 1920 a band takes 368,640 bytes. The exact number is a matter of judgement, so it becomes a named constant, kBandRows.

I considered letting the imaging component convert instead, by wrapping the pixels in a 32-bit bitmap and passing a format converter to the frame. Creating a bitmap from memory copies the pixels, however, so that would replace a three-byte copy with a four-byte one and add more interfaces to manage. Keeping the vector alive between calls would avoid the repeated allocation, but it would hold the full-size memory for longer and introduce shared state. Bands need neither, and the byte order stays spelled out in this file.

The work splits into two functions. bgrRows now converts a given range of rows into a buffer supplied by its caller, and the new writeRows owns that buffer and loops over the bands. In encode, writeRows takes the place of the WritePixels call in the same chain of conditions, after the pixel format is confirmed and before the frame is committed. If WritePixels refuses any band, writeRows returns false at once, the chain stops, and neither Commit is reached, just as when the single call fails today.

The last band needs care when the height is not a multiple of 64. With 1080 rows there are 17 calls: 16 of 64 rows and one of 56, and that last call must report the size of 56 rows rather than the size of the buffer. A picture shorter than 64 rows gets a buffer of its own height and one call. The loop advances by the number of rows just written, so it ends exactly at picture.height. For a 2 x 1 picture with pixels 0x00FF0000 and 0x000000FF, the present code passes the bytes 00 00 FF FF 00 00 with a stride of 6, and the new code passes the same bytes, stride and size in its one call.

The pixels and their order do not change, but I would not promise that the compressed file is byte for byte what a single call produces, since the encoder may divide its data differently. What encodePng's declaration promises is an 8-bit RGB PNG, and that still holds. Whether any test compares stored PNG bytes on Windows still has to be checked.

A useful test would encode pictures 63, 64, 65 and 130 rows high, with a different colour in each row, then decode them and compare every pixel. That would reveal a skipped or repeated row at a band boundary and a wrong count in the last band. The comment at the top of the file should also mention the bands, and std::min needs the algorithm header.

@@ -1,7 +1,8 @@
-// PNG through the Windows Imaging Component: the picture is encoded into a
-// stream in memory, whose bytes are the file's.
+// PNG through the Windows Imaging Component: the picture is encoded, a band of
+// rows at a time, into a stream in memory, whose bytes are the file's.
 #include "platform/png_writer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,35 @@
 namespace render {
 namespace {
 
-// The picture's pixels as rows of 8-bit blue, green, red.
-std::vector<BYTE> bgrRows(const Picture& picture) {
-  std::vector<BYTE> rows(size_t(picture.width) * picture.height * 3);
-  BYTE* out = rows.data();
-  for (uint32_t pixel : picture.pixels) {
+// Rows converted and handed to the encoder at a time: the converted pixels
+// take the memory of one band, not of the whole picture.
+constexpr uint32_t kBandRows = 64;
+
+// Writes `count` rows of the picture, from row `first` on, to `out` as 8-bit
+// blue, green, red without padding.
+void bgrRows(const Picture& picture, uint32_t first, uint32_t count, BYTE* out) {
+  const uint32_t* in = picture.pixels.data() + size_t(first) * picture.width;
+  const uint32_t* const end = in + size_t(count) * picture.width;
+  while (in != end) {
+    const uint32_t pixel = *in++;
     *out++ = BYTE(pixel & 0xff);
     *out++ = BYTE((pixel >> 8) & 0xff);
     *out++ = BYTE((pixel >> 16) & 0xff);
   }
-  return rows;
+}
+
+// Hands the picture to the frame band by band, from the top; false as soon as
+// the frame refuses one. The last band may be shorter than the others.
+bool writeRows(const Picture& picture, IWICBitmapFrameEncode* frame) {
+  const UINT stride = picture.width * 3;
+  std::vector<BYTE> band(size_t(stride) * std::min(kBandRows, picture.height));
+  for (uint32_t first = 0; first < picture.height;) {
+    const uint32_t count = std::min(kBandRows, picture.height - first);
+    bgrRows(picture, first, count, band.data());
+    if (FAILED(frame->WritePixels(count, stride, stride * count, band.data()))) return false;
+    first += count;
+  }
+  return true;
 }
 
 bool encode(const Picture& picture, std::vector<unsigned char>& png) {
@@ -31,15 +51,13 @@
   Com<IWICBitmapFrameEncode> frame;
   Com<IPropertyBag2> options;
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-  std::vector<BYTE> rows = bgrRows(picture);
-  const UINT stride = picture.width * 3;
   return startEncoder(GUID_ContainerFormatPng, factory, stream, encoder) &&
          SUCCEEDED(encoder->CreateNewFrame(frame.out(), options.out())) &&
          SUCCEEDED(frame->Initialize(options.get())) &&
          SUCCEEDED(frame->SetSize(picture.width, picture.height)) &&
          SUCCEEDED(frame->SetPixelFormat(&format)) &&
          IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
-         SUCCEEDED(frame->WritePixels(picture.height, stride, UINT(rows.size()), rows.data())) &&
+         writeRows(picture, frame.get()) &&
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit()) &&
          withStreamBytes(stream.get(), [&png](const unsigned char* data, size_t length) {
            png.assign(data, data + length);
